The settings tests do not tell the two shock levels apart. Where setup.dat is printed, both levels are always the same number, so a command that swapped them would still pass. No test changes shock_left_right successfully, and the ends of the allowed ranges are only partly covered. Please have the tests pin down how differing levels are printed, what bytes result from editing each setting by itself, including the lowest and highest levels and volumes, and that a later plain read shows the edited values. Values just outside those ranges should be refused for both shock levels and the volume.

The settings command has two jobs: it prints the contents of setup.dat, and it rewrites them when it gets key=value edits. The tests have to tie each printed key to the right byte in both directions. They already do this for several bytes, but the known file they start from hides one kind of mistake, and the main write check looks at several changes at once.

The hidden mistake comes from WithClock. Its first two bytes are 87 and 07, and the "clock set" row expects shock_front_back=8 and shock_left_right=8. From these values, each level is stored as one less than its printed number, and the top bit of the first byte carries safe_driving. Because both levels are 8, a reader that took the front-back level from the second byte and the left-right level from the first would print exactly the same text.

So the printing test needs a row where the numbers differ. The bytes 0B 03 00 04, followed by the same clock and the checksum 8B, should print shock_front_back=12, shock_left_right=4, buzzer_volume=5 and safe_driving=OFF. A reader with the levels swapped would print 4 and 12 instead and fail. Under the present "clock set" row, that same wrong reader prints 8 and 8 and passes.

I also want a row with the largest values: 8F 0F 00 04 and the same clock should give 16, 16, 5 and ON. In the first byte, level 16 sits next to the safe driving bit, so this is where a wrong mask would show up. A mask that kept only three bits would turn 0F into 07 and print 8, a mistake that WithClock cannot reveal because its stored level is already 07.

The checksums for these rows can be worked out from the existing bytes. Adding the first thirteen bytes of WithClock gives hexadecimal 109, and its last byte is 09, the low byte of that sum. The expected bytes after the combined write, ending in 2E, follow the same rule, and so do the bytes ending in 90 where the clock is cleared. I write the new checksums as literal bytes and do not compute them in the test, because a helper that repeated the program's sum could repeat its mistake as well.

The write side has a related gap. The combined write expects 0B 07 00 04 at the start, so the second byte stays at 07, and nothing there shows where an accepted shock_left_right edit lands. It is also a single comparison over several edits, which says little about whether one edit leaves the other settings alone. I therefore want a test with one edit per row that compares the whole file, including the "tail" bytes that follow the settings.

Take shock_left_right=16 on the known file. The second byte goes from 07 to 0F, the sum rises from 109 to 111 in hexadecimal, and the checksum becomes 11, while every other byte stays put. The edit shock_front_back=1 turns 87 into 80 and must keep the safe driving bit, with 02 as the checksum. The edit shock_left_right=1 also ends in 02, so the checksum alone cannot tell these two edits apart; only the comparison of all the bytes can.

Correct bytes still leave open whether the reader and the writer agree, so each row should run the command again without edits. The command prints a setting in the same key=value form in which it is typed. The expected lines are therefore the lines for WithClock with the one matching line replaced by the edit, and "checksum=ok" still at the end. A small helper can build that list from the edit, which spares me writing the full printed text for each row. The outLines function of CliRun already splits the output into lines, so the comparison stays short.

I make this second check on a plain read and not on the output of the editing run. The combined write already checks that its own output contains the new clock line. I probably could expect the full text there as well, but a separate read is the stronger check, since it can only report what has reached the disk. For the combined write I add the same kind of read, with the complete text spelled out: 12, 8, 5, OFF, the 2009 clock and a good checksum.

One direction is still missing from the single edits. The known file has safe driving on, so a row can turn it off, but no row starting from that file can show it being turned on. I solve this by ending every row with an edit that sets all five settings back to their WithClock values, then comparing the file with WithClock plus "tail". After the safe_driving=OFF row, this has to restore the top bit and turn 07 back into 87. The checksum line has to be left out of that edit, because checksum=ok is refused as a setting.

The refusal rows have a matching asymmetry. Level 0 is tried only for shock_front_back, level 17 only for shock_left_right, and the volume only above its range, with 6 and 9. I add the counterparts: 0 for shock_left_right, 17 for shock_front_back and 0 for buzzer_volume. A limit that was right for one shock level and wrong for the other would then be noticed. That 16 and 5 are the highest accepted values is my inference from 17 and 6 being refused, and the names "level 0" and "level 17" suggest that both levels share one range.

I considered changing WithClock itself so that its two levels differ. That would be a smaller change for the printing test, but the known bytes also feed the expected results of the write tests, so several correct literals would have to change for no extra coverage. I also considered turning the combined write into a table together with the single edits. I keep it as it is, because it checks that several edits work in one call, and its check of the editing run's output should not be weakened to suit other rows.

There are cases I deliberately leave alone, because the present checks do not settle what should happen. Examples are the same key given twice and an edit to a file whose checksum is bad; a test for either would be a guess about the command. What I add rests on the byte layout and printed text that the tests already establish, and on the inferred upper limits. The comment at the top should also mention that most write tests now read the file back, since that becomes part of how they work.

@@ -3,6 +3,8 @@
  * rewrites it. Before each test init puts the same known file on the card, the settings helper
  * runs the command on it, and the tests compare both the printed text and the bytes left on disk.
  * The rule behind most of them is that a plain read or a refused edit leaves the file as it was.
+ * Most write tests also read the file back with a second, plain run, so that the reader and the
+ * writer have to agree on which byte holds which setting.
  */
 #include "support/cli_run.h"
 #include "support/frame_builder.h"
@@ -18,6 +20,23 @@
 namespace {
 
 const QByteArray WithClock = QByteArray::fromHex("87 07 00 02 00 00 00 08 05 14 0D 2D 1E 09");
+
+// What the command prints for WithClock: the five settings, then the checksum.
+const QStringList WithClockLines{
+    u"shock_front_back=8"_s, u"shock_left_right=8"_s,        u"buzzer_volume=3"_s,
+    u"safe_driving=ON"_s,    u"clock=2008-05-20 13:45:30"_s, u"checksum=ok"_s};
+
+// The same lines after one key=value edit. A setting is printed just as it is typed, so the edit
+// itself takes the place of the line with its key.
+QStringList linesAfter(const QString& edit) {
+    const QString key = edit.left(edit.indexOf(u'=') + 1);
+    QStringList lines = WithClockLines;
+    for (QString& line : lines) {
+        if (line.startsWith(key))
+            line = edit;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -50,6 +69,16 @@
         QTest::newRow("clock set") << WithClock
                                    << u"shock_front_back=8\nshock_left_right=8\nbuzzer_volume=3\n"
                                       "safe_driving=ON\nclock=2008-05-20 13:45:30\nchecksum=ok\n"_s;
+        // Both shock levels are 8 above, which would hide a reader that swaps them.
+        QTest::newRow("different levels")
+            << QByteArray::fromHex("0B 03 00 04 00 00 00 08 05 14 0D 2D 1E 8B")
+            << u"shock_front_back=12\nshock_left_right=4\nbuzzer_volume=5\n"
+               "safe_driving=OFF\nclock=2008-05-20 13:45:30\nchecksum=ok\n"_s;
+        // The front-back level shares its byte with safe driving; neither may disturb the other.
+        QTest::newRow("highest levels")
+            << QByteArray::fromHex("8F 0F 00 04 00 00 00 08 05 14 0D 2D 1E 1B")
+            << u"shock_front_back=16\nshock_left_right=16\nbuzzer_volume=5\n"
+               "safe_driving=ON\nclock=2008-05-20 13:45:30\nchecksum=ok\n"_s;
         QByteArray bad = WithClock;
         // Breaks the checksum byte alone. The other values are still printed, but the clock is
         // reported as off.
@@ -95,6 +124,10 @@
             readFile(file).toHex(' '),
             (QByteArray::fromHex("0B 07 00 04 00 00 00 09 01 02 03 04 05 2E") + "tail").toHex(' '));
         QVERIFY(run.out.contains(u"clock=2009-01-02 03:04:05\n"_s));
+        // A plain read afterwards shows what reached the disk, the untouched level included.
+        QCOMPARE(settings().out,
+                 u"shock_front_back=12\nshock_left_right=8\nbuzzer_volume=5\n"
+                  "safe_driving=OFF\nclock=2009-01-02 03:04:05\nchecksum=ok\n"_s);
         // Hidden files are listed too, so a temporary file left beside setup.dat would be noticed.
         QCOMPARE(QDir(card.filePath(u"VX350/setup"_s)).entryList(QDir::Files | QDir::Hidden),
                  QStringList{u"setup.dat"_s});
@@ -106,6 +139,52 @@
         QCOMPARE(
             readFile(file).toHex(' '),
             (QByteArray::fromHex("87 07 00 02 00 00 00 00 00 00 00 00 00 90") + "tail").toHex(' '));
+    }
+
+    // Each row differs from WithClock only in the bytes of its own setting and in the checksum.
+    void writesOneSettingAlone_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("lowest front-back level")
+            << u"shock_front_back=1"_s
+            << QByteArray::fromHex("80 07 00 02 00 00 00 08 05 14 0D 2D 1E 02");
+        QTest::newRow("highest front-back level")
+            << u"shock_front_back=16"_s
+            << QByteArray::fromHex("8F 07 00 02 00 00 00 08 05 14 0D 2D 1E 11");
+        QTest::newRow("lowest left-right level")
+            << u"shock_left_right=1"_s
+            << QByteArray::fromHex("87 00 00 02 00 00 00 08 05 14 0D 2D 1E 02");
+        QTest::newRow("highest left-right level")
+            << u"shock_left_right=16"_s
+            << QByteArray::fromHex("87 0F 00 02 00 00 00 08 05 14 0D 2D 1E 11");
+        QTest::newRow("lowest volume")
+            << u"buzzer_volume=1"_s
+            << QByteArray::fromHex("87 07 00 00 00 00 00 08 05 14 0D 2D 1E 07");
+        QTest::newRow("highest volume")
+            << u"buzzer_volume=5"_s
+            << QByteArray::fromHex("87 07 00 04 00 00 00 08 05 14 0D 2D 1E 0B");
+        QTest::newRow("safe driving off")
+            << u"safe_driving=OFF"_s
+            << QByteArray::fromHex("07 07 00 02 00 00 00 08 05 14 0D 2D 1E 89");
+        QTest::newRow("another clock")
+            << u"clock=2009-01-02 03:04:05"_s
+            << QByteArray::fromHex("87 07 00 02 00 00 00 09 01 02 03 04 05 A8");
+    }
+
+    void writesOneSettingAlone() {
+        QFETCH(QString, edit);
+        QFETCH(QByteArray, bytes);
+        CliRun run = settings({edit});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(readFile(file).toHex(' '), (bytes + "tail").toHex(' '));
+        run = settings();
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.outLines(), linesAfter(edit));
+        // Setting the five old values again, without the checksum line, has to restore the file.
+        // After the safe driving row this also covers turning it on.
+        run = settings(WithClockLines.first(5));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(readFile(file).toHex(' '), (WithClock + "tail").toHex(' '));
     }
 
     void refusesAndWritesNothing_data() {
@@ -114,7 +193,10 @@
         QTest::newRow("checksum is not a setting") << QStringList{u"checksum=ok"_s};
         QTest::newRow("no value") << QStringList{u"shock_front_back"_s};
         QTest::newRow("level 0") << QStringList{u"shock_front_back=0"_s};
+        QTest::newRow("left-right level 0") << QStringList{u"shock_left_right=0"_s};
         QTest::newRow("level 17") << QStringList{u"shock_left_right=17"_s};
+        QTest::newRow("front-back level 17") << QStringList{u"shock_front_back=17"_s};
+        QTest::newRow("volume 0") << QStringList{u"buzzer_volume=0"_s};
         QTest::newRow("volume 6") << QStringList{u"buzzer_volume=6"_s};
         QTest::newRow("signed number") << QStringList{u"buzzer_volume=+3"_s};
         QTest::newRow("not a number") << QStringList{u"buzzer_volume=three"_s};
